The markups load benchmark only times files holding one kind of markup. A file the program saves holds every kind that is shown, and neither loading such a file in one go nor saving it is measured.

Add a `--whole-file` option. For each count N it should time loading one file with N markups of each of the four kinds into a window without markups, saving them from the window, and loading the saved file over them. Print time and frames per step, then a `BENCH count=N load=S save=S reload=S` line for the last count. Combining it with `--kind` is a usage error. Existing modes keep their output.

The main loop of the benchmark takes one `fvkMarkupKind` at a time, writes a document with that kind's records, and times `window.LoadMarkups(file)` plus `Fl::flush()`. Every file it times therefore has a single kind's element in it. The program itself does something else: `SaveMarkups` writes every markup into one file, and `LoadMarkups` replaces the markups kind by kind from what that file holds. The everyday case of a user reopening a saved file is not covered.

Adding up the four per-kind figures does not give the missing number. Nothing in the loop deletes markups between kinds, so the rulers are loaded while the fiducials of the last count are still shown, and each later count replaces the markups of the count before. Each of the four loads also has its own `Fl::flush()` and its own redraws. One file with all kinds goes through `LoadMarkups` once and is flushed once, so its cost has to be measured directly.

Saving is not timed at all. The benchmark builds its input with `append_markup_records` and `save_markups_document`, which never touch the widgets. `window.SaveMarkups` has to turn every shown markup back into a record, so its cost probably grows with the count, and this is the natural place to measure it.

I therefore add one mode that measures three steps per count: load into a window without markups, save from the window, and load the saved file over the markups that are shown. The third step is worth having because replacing also has to destroy the old widgets, which the first step avoids. It is also the only step whose input comes from the program's own writer and not from the benchmark's records.

The first step only means something if the window really is empty. With several counts, the markups of the previous count would still be there, so I delete them before each load. `replace_delete_close` already contains that sequence, four `RemoveAll` calls followed by `LineManager->Render()`, and I move it into `delete_every_markup` so that both places share it. In the new mode I follow it with `Fl::flush()`, so that redraws left over from the deletion are not charged to the load. The timed deletion in `replace_delete_close` gets no such flush, because that would change what its `delete` figure means.

The timing code in the main loop does exactly what each of the three steps needs: reset `draws.windows`, take the clock, run, flush, then sum frames and seconds over the four views. I would rather not copy it three more times, so it becomes `cost_of`, which returns a `StepCost`, or no value when the step reports failure. Resetting with `draws.windows = {}` stays safe through a reference, because the array is assigned in place and the observers' pointers into it remain valid.

The per-kind loop then uses `cost_of` and `print_cost` as well. Its line is still built from the kind's element, a space and the count, followed by the same `: %.3f s, of which %d frames %.3f s` text, so a script that parses it sees no difference. The error text `not loaded` and the exit value 1 stay, and so does the rule that only the last count feeds `slowest`.

`save_records_file` currently takes one kind. I let it take a list of kinds, so that the one-kind callers pass a list of one and the new mode passes all four. `append_markup_records` puts each kind's element in as the document's last child, and the reader looks for each kind's element by name, so four elements side by side in one document are fine. The list of the four kinds is now written out twice in loops, and a third use justifies a shared `EveryKind`.

Take `--counts 50 --whole-file` as an example. Today no branch of the argument chain matches `--whole-file`, so it is silently ignored and the run times four separate files of 50 markups each, ending in `BENCH count=50 slowest=S`. With the new mode, one file with 200 markups is written. The output is a `load 50 of each kind` line, a `save 50 of each kind` line and a `reload 50 of each kind` line, then `BENCH count=50 load=S save=S reload=S`.

With `--counts 50,100 --whole-file` the three steps run at 50, the 200 markups are deleted, and the steps run again at 100 with 400 markups. The final line carries the figures for 100. That follows the existing convention, in which `counts.back()` decides what the `BENCH` line reports, so a user who wants the largest count should still list it last.

A fast but wrong result must not pass as a good figure. After each step I check that the step itself returned true and that every kind has exactly `count` markups in the window. For `--counts 2000 --whole-file` the reader keeps at most 1000 markups of a kind, so the check fails after the first load. The run then prints `load: 2000 of each kind failed` and exits with 1, much as the per-kind loop does for a count that does not arrive. Because `LoadMarkups` replaces what is shown, the same check after the reload also catches a saved file that holds too few markups of a kind it contains.

`--kind` and `--whole-file` contradict each other, because a file with every kind cannot be limited to one. Ignoring `--kind` quietly would let somebody believe they had measured rulers only, so the combination prints a message and returns 2, the value already used for an empty count list. This check comes before the window is created, so a mistyped command costs nothing. I leave the precedence of `--replace` and `--close` as it is: both are handled before the new mode is reached.

Cleanup needs a little care. The new mode works on the same temporary file as the others, lets `SaveMarkups` write over it, and removes it before the `BENCH` line, as the per-kind path does. Its caller in `main` deletes the window whether or not the steps succeeded. The `FrameCounter` lives in `main` and is still alive at that point, so frames drawn during closing can still be counted without harm.

To check this, I would run the benchmark on a small CT with a small count in each mode. The per-kind output should have the same shape as before, `--replace` should still print its three figures, and `--whole-file` should print three lines per count and one `BENCH` line. A run with `--kind Rulers --whole-file` should exit with 2 before any window appears. The timings themselves depend on the machine, so only the output format, the exit values and the markup counts can be pinned down.

@@ -1,10 +1,16 @@
 // Times MARKUPS / Load File... on the main window with a CT shown in the
 // four views: files of N markups of one kind, N from 50 up to 1000 (the cap
 // a file may hold of a kind), each load timed until the window has drawn.
-//   markups_load_bench DICOM_FOLDER [--counts N,N,...] [--kind Rulers] [--replace N | --close N]
+//   markups_load_bench DICOM_FOLDER [--counts N,N,...] [--kind Rulers | --whole-file]
+//                      [--replace N | --close N]
 // Prints one line per kind and count, and a final "BENCH" line with the
 // slowest kind's time for the largest count:
 //   BENCH count=N slowest=S
+// With --whole-file: for each count one file of N markups of every kind, as
+// the program saves them, is loaded into the window without markups, saved
+// from the window and loaded again over the markups shown. Prints one line
+// per step and count, and the times of the last count:
+//   BENCH count=N load=S save=S reload=S
 // With --replace N: loads N markups of each kind, then times a second file of
 // N lines replacing the lines while the other kinds stay shown, deleting all
 // markups (after loading them again) and closing the main window with them:
@@ -39,7 +45,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +56,9 @@
 using namespace TVX::bench;
 
 namespace {
+
+const std::vector<fvkMarkupKind> EveryKind = {fvkMarkupKind::Fiducial, fvkMarkupKind::Ruler,
+                                              fvkMarkupKind::Angle, fvkMarkupKind::Line};
 
 std::vector<int> counts_of(const char* text) {
   std::vector<int> counts;
@@ -91,23 +102,71 @@
   return 0;
 }
 
-bool save_records_file(const std::string& file, fvkMarkupKind kind,
+// Whether the window holds `count` markups of every kind.
+bool holds_every_kind(const fvkMainWindow& window, int count) {
+  return std::all_of(EveryKind.begin(), EveryKind.end(), [&](fvkMarkupKind kind) {
+    return markups_of(window, kind) == static_cast<std::size_t>(count);
+  });
+}
+
+// Writes one file with the records as markups of each of the kinds.
+bool save_records_file(const std::string& file, const std::vector<fvkMarkupKind>& kinds,
                        const std::vector<fvkMarkupRecord>& records) {
   pugi::xml_document document;
-  append_markup_records(document, kind, records);
+  for (fvkMarkupKind kind : kinds)
+    append_markup_records(document, kind, records);
   return save_markups_document(document, file);
 }
 
 // Loads `count` markups of every kind, as a file each.
 bool load_every_kind(fvkMainWindow& window, const std::string& file, const double bounds[6],
                      int count) {
-  for (fvkMarkupKind kind : {fvkMarkupKind::Fiducial, fvkMarkupKind::Ruler, fvkMarkupKind::Angle,
-                             fvkMarkupKind::Line})
-    if (!save_records_file(file, kind, records_in(bounds, count)) || !window.LoadMarkups(file) ||
+  for (fvkMarkupKind kind : EveryKind)
+    if (!save_records_file(file, {kind}, records_in(bounds, count)) || !window.LoadMarkups(file) ||
         markups_of(window, kind) != static_cast<std::size_t>(count))
       return false;
   Fl::flush();
   return true;
+}
+
+// What a timed step took until the window had drawn, and how much of it the
+// four views spent drawing how many frames.
+struct StepCost {
+  double seconds = 0;
+  int frames = 0;
+  double drawing = 0;
+};
+
+// Runs the step and the drawing it leaves to FLTK; none when the step fails.
+std::optional<StepCost> cost_of(FrameCounter& draws, const std::function<bool()>& step) {
+  draws.windows = {};
+  const auto start = Clock::now();
+  const bool done = step();
+  Fl::flush();
+  StepCost cost;
+  cost.seconds = seconds_since(start);
+  if (!done)
+    return std::nullopt;
+  for (const FrameCounter::Window& view : draws.windows) {
+    cost.frames += view.frames;
+    cost.drawing += view.seconds;
+  }
+  return cost;
+}
+
+void print_cost(const std::string& what, const StepCost& cost) {
+  std::printf("%s: %.3f s, of which %d frames %.3f s\n", what.c_str(), cost.seconds, cost.frames,
+              cost.drawing);
+  std::fflush(stdout);
+}
+
+// Deletes the markups of every kind, then draws the views once.
+void delete_every_markup(fvkMainWindow& window) {
+  window.FiducialManager->RemoveAll();
+  window.RulerManager->RemoveAll();
+  window.AngleManager->RemoveAll();
+  window.LineManager->RemoveAll();
+  window.LineManager->Render();
 }
 
 // Loads `count` markups of each kind and times closing the window with them.
@@ -127,7 +186,7 @@
   if (!load_every_kind(*window, file, bounds, count))
     return 1;
   auto start = Clock::now();
-  if (!save_records_file(file, fvkMarkupKind::Line, records_in(bounds, count)) ||
+  if (!save_records_file(file, {fvkMarkupKind::Line}, records_in(bounds, count)) ||
       !window->LoadMarkups(file))
     return 1;
   Fl::flush();
@@ -136,11 +195,7 @@
   std::fflush(stdout);
 
   start = Clock::now();
-  window->FiducialManager->RemoveAll();
-  window->RulerManager->RemoveAll();
-  window->AngleManager->RemoveAll();
-  window->LineManager->RemoveAll();
-  window->LineManager->Render();
+  delete_every_markup(*window);
   const double removal = seconds_since(start);
   std::printf("delete %d markups: %.3f s\n", 4 * count, removal);
   std::fflush(stdout);
@@ -153,16 +208,52 @@
   return 0;
 }
 
+// Times, for each count, a file of that many markups of every kind: its load
+// into the window without markups, the save from the window, and the load of
+// the saved file over the markups shown.
+int time_whole_files(fvkMainWindow& window, FrameCounter& draws, const std::string& file,
+                     const double bounds[6], const std::vector<int>& counts) {
+  const auto timed = [&](const char* step, int count, const std::function<bool()>& run,
+                         StepCost& cost) {
+    const std::optional<StepCost> taken = cost_of(draws, run);
+    if (!taken || !holds_every_kind(window, count)) {
+      std::cerr << step << ": " << count << " of each kind failed\n";
+      return false;
+    }
+    cost = *taken;
+    print_cost(std::string(step) + " " + std::to_string(count) + " of each kind", cost);
+    return true;
+  };
+  const auto load_file = [&] { return window.LoadMarkups(file); };
+  const auto save_file = [&] { return window.SaveMarkups(file); };
+  StepCost load, save, reload;
+  for (int count : counts) {
+    if (!save_records_file(file, EveryKind, records_in(bounds, count)))
+      return 1;
+    // What the deletion leaves to draw is no part of the load.
+    delete_every_markup(window);
+    Fl::flush();
+    if (!timed("load", count, load_file, load) || !timed("save", count, save_file, save) ||
+        !timed("reload", count, load_file, reload))
+      return 1;
+  }
+  std::filesystem::remove(file);
+  std::printf("BENCH count=%d load=%.3f save=%.3f reload=%.3f\n", counts.back(), load.seconds,
+              save.seconds, reload.seconds);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: markups_load_bench DICOM_FOLDER [--counts N,N,...] [--kind Rulers]"
-                 " [--replace N | --close N]\n";
+    std::cerr << "usage: markups_load_bench DICOM_FOLDER [--counts N,N,...]"
+                 " [--kind Rulers | --whole-file] [--replace N | --close N]\n";
     return 2;
   }
   std::vector<int> counts = {50, 100, 200, 400, 1000};
   std::string only_kind;
+  bool whole_file = false;
   int replace = 0, close = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--replace") && i + 1 < argc)
@@ -173,9 +264,15 @@
       counts = counts_of(argv[++i]);
     else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc)
       only_kind = argv[++i];
+    else if (!std::strcmp(argv[i], "--whole-file"))
+      whole_file = true;
   }
   if (counts.empty())
     return 2;
+  if (whole_file && !only_kind.empty()) {
+    std::cerr << "--whole-file times every kind at once: it does not go with --kind\n";
+    return 2;
+  }
 
   Fl_Group::current(nullptr);
   // Closing the window is timed in the --replace and --close modes.
@@ -215,36 +312,27 @@
     std::printf("BENCH close=%.3f\n", seconds);
     return seconds < 0;
   }
+  if (whole_file) {
+    const int failed = time_whole_files(window, draws, file, bounds, counts);
+    delete closing;
+    return failed;
+  }
   double slowest = 0;
-  for (fvkMarkupKind kind : {fvkMarkupKind::Fiducial, fvkMarkupKind::Ruler, fvkMarkupKind::Angle,
-                             fvkMarkupKind::Line}) {
+  for (fvkMarkupKind kind : EveryKind) {
     if (!only_kind.empty() && only_kind != markup_kind_element(kind))
       continue;
     for (int count : counts) {
-      pugi::xml_document document;
-      append_markup_records(document, kind, records_in(bounds, count));
-      if (!save_markups_document(document, file))
+      if (!save_records_file(file, {kind}, records_in(bounds, count)))
         return 1;
-      draws.windows = {};
-      const auto start = Clock::now();
-      const bool loaded = window.LoadMarkups(file);
-      Fl::flush();
-      const double seconds = seconds_since(start);
-      if (!loaded || markups_of(window, kind) != static_cast<std::size_t>(count)) {
+      const std::optional<StepCost> cost =
+          cost_of(draws, [&] { return window.LoadMarkups(file); });
+      if (!cost || markups_of(window, kind) != static_cast<std::size_t>(count)) {
         std::cerr << markup_kind_element(kind) << ": " << count << " not loaded\n";
         return 1;
       }
-      int frames = 0;
-      double drawing = 0;
-      for (const FrameCounter::Window& view : draws.windows) {
-        frames += view.frames;
-        drawing += view.seconds;
-      }
-      std::printf("%s %d: %.3f s, of which %d frames %.3f s\n", markup_kind_element(kind), count,
-                  seconds, frames, drawing);
-      std::fflush(stdout);
+      print_cost(std::string(markup_kind_element(kind)) + " " + std::to_string(count), *cost);
       if (count == counts.back())
-        slowest = std::max(slowest, seconds);
+        slowest = std::max(slowest, cost->seconds);
     }
   }
   std::filesystem::remove(file);
